A full bundle's key is meant to name the exact set of refs that the bundle holds. Today a push or branch deletion that lands while a repository is being backed up can break that: the upload goes out under the key of the old refs but contains the new ones. It can even replace a good bundle already stored under that key. Make sure that a bundle whose refs moved while it was being made is not uploaded under the wrong key. A brief change should not cost the repository its backup, and one that keeps changing should fail with a clear error.

`uploadFullBundle` reads the refs twice without noticing. The first read is the explicit `show-ref` run, whose output goes straight into `fullBundleKey`. The second happens inside `git bundle create ... --all HEAD`, because `--all` makes git look up the refs again when that process starts. Creating the temporary file and starting a second process lie between the two, and nothing stops a push from landing there. The key then describes the first reading and the bundle holds the second.

Take a repository `web` whose listing has `refs/heads/main` at commit A and `refs/heads/feature` at commit B. Under the present lines the key is computed from those two entries. If somebody deletes `feature` before `bundle create` reads the refs, the bundle contains only `main`, yet it is uploaded under the key for `main` plus `feature`. Storage `put` replaces an object of the same key, so if yesterday's run stored a correct bundle for the same two refs, that bundle is overwritten. The copy that still had `feature` is lost at the moment it becomes useful.

A plain push is less destructive but still wrong. If `main` moves from A to C in the gap, the object named for A contains C. Anything that trusts the name, as the rehearsals probably do when they pick a bundle by key, compares against the wrong refs. The next daily pass writes C under its proper key, but the misnamed object stays behind.

The remedy I prefer is to list the refs again once the bundle is written and to compare the two outputs. If they are equal, the listing describes what git saw, and the key can be derived from it. If they differ, the bundle is made again, with the second listing as the new starting point. In the deletion example, the first attempt ends with a listing that has only `main`, which differs from the two-entry one. The second attempt bundles `main`, the listing after it matches, and the upload goes out under the key for `main` alone. Yesterday's object is not touched.

I also consider deriving the key from the bundle itself through `git bundle list-heads`. That removes the second look at the repository, but its output includes the `HEAD` entry, and I would have to rely on its order and selection of refs agreeing with `show-ref` byte for byte. The key is a hash of the `show-ref` text, and callers compute it from that text too, so any difference would give unchanged repositories new keys. Comparing two outputs of the same command avoids this risk.

The comparison has one theoretical blind spot: a ref that moves and moves back between the two listings looks unchanged. That needs two opposite updates within one attempt, with `bundle create` reading the refs between them. I accept that, because closing it would mean locking out pushes or writing pinned refs into the repository, and a backup should do neither.

The repetition needs a bound. I allow three attempts, which is enough for an occasional push, and then return an error through the existing `bundling` lambda, so that the text reads "bundling web: its refs changed during each of 3 attempts". Uploading the last bundle anyway would bring back the overwrite described above, so failing is the safer outcome. The attempts share the context passed in, so in `fullBundles` they also share the repository's single time limit. A repository whose bundle takes most of that limit may therefore run out of time on a repeat, and the comment there should say that the limit covers the attempts together.

Both listings need the same error text, so the `show-ref` call moves into a small helper, `listRefs`, which keeps the "listing {} refs: {}" wording. An empty repository still leaves at the first listing, before a temporary file exists. If every ref disappears during bundling, the second listing fails in the same way and nothing is uploaded. The same temporary file serves every attempt: `bundle create` is already given the path of an existing file today, so writing to it again is nothing new.

For a quiet repository the result is the same as now: one bundle, the same key, one upload. The only extra cost is a second `show-ref`, which should be small beside writing the bundle. The key is computed after the loop, from the listing that was confirmed, so no unconfirmed listing can reach `put`.

A test should move a ref between the first listing and the bundle, probably with a wrapper around git that updates a branch when it sees `bundle create`. With one such move, it should find a single object under the key of the final `show-ref` output, and none under the earlier key. With a move on every attempt, it should get the error and see no upload. A case with a good bundle already stored under the old key should check that its bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Backs up whole repositories on a loop. backupLoop calls fullBundles, which gives each eligible
- * repository its own time limit and calls uploadFullBundle to list the refs, derive the key, write
- * the bundle and upload it. The key is a hash of the ref listing, and isFullBundleKey recognises
+ * repository its own time limit and calls uploadFullBundle to list the refs, write the bundle,
+ * check that the refs are still the listed ones, derive the key and upload. A bundle made while
+ * refs moved is made again. The key is a hash of the ref listing, and isFullBundleKey recognises
  * the same shape when a bucket listing is read back. The end of the loop's first pass is published
  * through firstRun_, which waitFirstRun blocks on.
  */
@@ -16,6 +17,11 @@
 namespace kelvane::farmer::backups {
 
 namespace {
+
+// How often a bundle is made before a repository whose refs keep changing is given up for this
+// pass. A push now and then costs one more attempt; the bound keeps a busy repository from being
+// bundled over and over.
+constexpr int kBundleAttempts = 3;
 
 std::string sha1Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -34,6 +40,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The `git show-ref` output of the slug's repository, which is what full bundle keys hash.
+Result<std::string> listRefs(const git::Git& git, const Context& ctx, std::string_view slug) {
+  auto refs = git.runGit(ctx, slug, {"show-ref"});
+  if (!refs) {
+    return fail(
+        Error(fmt::format("listing {} refs: {}", slug, refs.error().message()), refs.error()));
+  }
+  return refs;
 }
 
 }  // namespace
@@ -64,21 +80,31 @@
 Status FullBundles::uploadFullBundle(const Context& ctx, std::string_view slug) const {
   // git show-ref exits with an error when there are no refs, so an empty repository leaves here,
   // before a file is made.
-  auto refs = git_.runGit(ctx, slug, {"show-ref"});
-  if (!refs)
-    return fail(
-        Error(fmt::format("listing {} refs: {}", slug, refs.error().message()), refs.error()));
-  const std::string key = fullBundleKey(opts_.host, slug, *refs);
+  auto refs = listRefs(git_, ctx, slug);
+  if (!refs) return fail(refs.error());
   auto bundling = [&](const Error& cause) {
     return fail(Error(fmt::format("bundling {}: {}", slug, cause.message()), cause));
   };
   auto file = TempFile::create("kelvane-full-", ".bundle");
   if (!file) return bundling(file.error());
-  // HEAD is named beside --all so that a clone of the bundle knows the default branch.
-  if (auto r = git_.runGit(ctx, slug, {"bundle", "create", "-q", file->path(), "--all", "HEAD"});
-      !r) {
-    return bundling(r.error());
+  // git bundle reads the refs anew, so a push since the listing would put other refs into the
+  // bundle than its key names, and the upload could replace a good bundle of the old refs. Only a
+  // bundle with the same listing before and after it is uploaded.
+  for (int attempt = 1;; ++attempt) {
+    // HEAD is named beside --all so that a clone of the bundle knows the default branch.
+    if (auto r = git_.runGit(ctx, slug, {"bundle", "create", "-q", file->path(), "--all", "HEAD"});
+        !r) {
+      return bundling(r.error());
+    }
+    auto after = listRefs(git_, ctx, slug);
+    if (!after) return fail(after.error());
+    if (*after == *refs) break;
+    if (attempt == kBundleAttempts) {
+      return bundling(Error(fmt::format("its refs changed during each of {} attempts", attempt)));
+    }
+    refs = std::move(after);
   }
+  const std::string key = fullBundleKey(opts_.host, slug, *refs);
   StorageRun put = storage_.put(ctx, file->path(), key);
   if (!put.status) {
     return fail(Error(fmt::format("uploading the full bundle of {} to R2: {}: {}", slug,
@@ -94,7 +120,7 @@
     if (ctx.done()) return;
     if (repo->Backup == repos::kBackupGithub) continue;
     // The limit is made anew for each repository, so a slow one does not use up the time of those
-    // after it.
+    // after it. All attempts at one repository's bundle share its limit.
     auto [limited, stop] = withTimeout(ctx, opts_.repoLimit);
     if (auto st = uploadFullBundle(limited, repo->Slug); !st) {
       log::error(ctx, st.error(), "uploadFullBundle ", repo->Slug);
